The outcome icon test proves the release for `FatalIcon16` alone. If `ReleaseMainResources` skipped one of the other outcome icons, or nulled its member without destroying the icon, the test would still pass. The test should confirm that each of the seven outcome icons is loaded at its size, then emptied and destroyed by the release, and a failure should name the icon concerned.

The end of the outcome icon test keeps one handle, `r.FatalIcon16.get()`, calls `ReleaseMainResources`, and then checks that the member is null and that `GetIconInfo` refuses the old handle. Those two checks are the right ones, because the first shows that the member let go and the second shows that the icon is really gone. The gap is coverage. `MainResources` owns seven outcome icons: warning, fatal and info in two sizes each, and the refused one only small. A release function that handles its members one at a time can easily miss one, and the test would not notice.

Two faulty releases show the difference. Suppose `InfoIcon32` is forgotten. The present lines look only at `FatalIcon16`, find null and a dead handle, and pass. With all seven covered, `InfoIcon32` is still non-null and `GetIconInfo` still succeeds on its handle, so both checks fail under the trace `InfoIcon32`. Now suppose `WarningIcon16` is emptied with `release()` instead of `reset()`. Its member is null but the icon lives on. The present lines pass again, whereas the new ones fail on the `GetIconInfo` check. The destructor of `UniqueIcon` does not help here, since it would quietly clean up a forgotten member at the end of the test.

I want a small table of the members as pointers to members, each with its name and expected width. Going through `OutcomeIconHandle` with outcome and size pairs would also work, but it ties the release check to that function's mapping, while ownership sits in the members themselves. A table also keeps the two loops identical in what they cover, and an outcome icon added later needs just one more row. The name goes into `SCOPED_TRACE`, because a bare index would make a failure harder to read.

The handles have to be copied before the release, since afterwards the members no longer hold them. The width check at that point matters more than it seems: `GetIconInfo` also fails for a null handle, so an icon that never loaded would look correctly destroyed. Requiring 16 or 32 first proves that there was a live icon to destroy. Both loops use `EXPECT` checks, so one bad icon does not hide the others. If `GetIconInfo` does succeed after the release, its bitmaps leak, but only in a test that is already failing, and the present check behaves the same way.

The table leaves out the program icons, because this test program has no icon resources and there is nothing of theirs to destroy. The existing `FatalIcon16` checks are not lost: that member is one of the rows and gets the same null and `GetIconInfo` checks as before. `std::size` and `std::size_t` need no new include, since the included headers already bring in `<string>` and `<cstddef>`. Nothing outside the test changes.

@@ -25,6 +25,23 @@
     return bm.bmWidth;
 }
 
+struct OwnedIcon {
+    const char* Name;
+    platform::UniqueIcon MainResources::*Member;
+    int Width;
+};
+
+// Every outcome icon that MainResources owns. The refused one exists only small.
+constexpr OwnedIcon kOwnedOutcomeIcons[] = {
+    {"WarningIcon16", &MainResources::WarningIcon16, 16},
+    {"WarningIcon32", &MainResources::WarningIcon32, 32},
+    {"FatalIcon16", &MainResources::FatalIcon16, 16},
+    {"FatalIcon32", &MainResources::FatalIcon32, 32},
+    {"InfoIcon16", &MainResources::InfoIcon16, 16},
+    {"InfoIcon32", &MainResources::InfoIcon32, 32},
+    {"RefusedIcon16", &MainResources::RefusedIcon16, 16},
+};
+
 // The outcome icons come from the system's stock set in both sizes; the
 // program icons are missing here (this test has no icon resources).
 TEST(MainResources, OutcomeIconsLoadInBothSizesAndAreReleased) {
@@ -40,12 +57,22 @@
     EXPECT_NE(OutcomeIconHandle(r, OutcomeIcon::Fatal, false), OutcomeIconHandle(r, OutcomeIcon::Warning, false));
     EXPECT_EQ(OutcomeIconHandle(r, OutcomeIcon::None, false), nullptr);
 
-    const HICON fatal = r.FatalIcon16.get();
+    // The width shows that each icon was there: GetIconInfo also fails on a null handle, so an icon
+    // that never loaded would pass for a destroyed one below.
+    HICON loaded[std::size(kOwnedOutcomeIcons)]{};
+    for (std::size_t i = 0; i < std::size(kOwnedOutcomeIcons); ++i) {
+        SCOPED_TRACE(kOwnedOutcomeIcons[i].Name);
+        loaded[i] = (r.*kOwnedOutcomeIcons[i].Member).get();
+        EXPECT_EQ(IconWidth(loaded[i]), kOwnedOutcomeIcons[i].Width);
+    }
     ReleaseMainResources(r);
-    EXPECT_EQ(r.FatalIcon16.get(), nullptr);
-    ICONINFO info{};
-    // GetIconInfo fails on a destroyed icon handle, which shows the release really freed it.
-    EXPECT_FALSE(GetIconInfo(fatal, &info));  // destroyed, not leaked
+    for (std::size_t i = 0; i < std::size(kOwnedOutcomeIcons); ++i) {
+        SCOPED_TRACE(kOwnedOutcomeIcons[i].Name);
+        EXPECT_EQ((r.*kOwnedOutcomeIcons[i].Member).get(), nullptr);
+        ICONINFO info{};
+        // GetIconInfo fails on a destroyed icon handle, which shows the release really freed it.
+        EXPECT_FALSE(GetIconInfo(loaded[i], &info));  // destroyed, not leaked
+    }
 }
 
 TEST(MainResources, FixedFontIsNinePointCourierNew) {
